The test that a misbehaving serial server is told only once passes even if the console never connects again after a server hangs up. For that server, the test should require a reconnection before it judges the count, so that "once" is really checked.

After the first notice arrives, the test calls runFor(1500) and then asserts that told holds one text. The comment beside the wait says that reconnections meanwhile tell nothing new, but nothing checks that a reconnection takes place. The newConnection handler runs the script on each accepted socket and keeps no count. The assertion on told.size() is therefore also satisfied by a console that gives up after its first failure.

This matters for the markup case, whose script writes its words and hangs up. SerialLine documents that it retries a server with a backoff that starts at ReconnectMs, 300 ms, and grows to at most 5 s, so a second connection normally falls inside the 1500 ms. Suppose the retry broke: told.size() would still be 1 and the case would pass. With a count of accepted connections, that count would stay at 1, the wait for a higher one would run out after 8000 ms, and the case would fail with "not reached again". With a working retry the count goes from 1 to 2, and the test goes on to the same assertion as today.

I take the count once the notice has arrived and wait for it to rise, because a fixed minimum could be met by connections made before the notice. The 8000 ms limit lies above the longest backoff. I keep runFor(1500) after that wait, since a repeated notice could only follow once the new connection has failed too, and 1500 ms is well beyond the 500 ms that a connection needs to count as settled.

The requirement cannot apply to every case. The server that declines the COM-PORT option keeps its connection and the device stays usable, so no reconnection is due. The flooding server does not hang up either, and whether the console drops that link itself would still have to be checked. Each case therefore states whether its server hangs up, and the other two keep the plain 1500 ms watch.

@@ -30,6 +30,7 @@
     const char* name;
     const char* scheme; // "tcp" or "rfc2217"
     Script script;
+    bool hangsUp;     // the server ends each connection, so the console has to connect again
     const char* told; // what the operator's notice says after the port's name
 };
 
@@ -59,9 +60,12 @@
     const HostileCase& c = GetParam();
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    int connections = 0; // accepted so far
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* client = server.nextPendingConnection())
+        while (QTcpSocket* client = server.nextPendingConnection()) {
+            ++connections;
             c.script(*client);
+        }
     });
     FaultConsole console(QStringLiteral("%1:127.0.0.1:%2").arg(c.scheme).arg(server.serverPort()));
     // What the port tells the window, as a fault or as a note.
@@ -74,7 +78,11 @@
     }
 
     ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 8000)) << "nothing told";
-    runFor(1500); // reconnections meanwhile tell nothing new
+    if (c.hangsUp) {
+        const int before = connections;
+        ASSERT_TRUE(waitUntil([&] { return connections > before; }, 8000)) << "not reached again";
+    }
+    runFor(1500); // what a reconnection brings tells nothing new
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_EQ(told.front().section(QStringLiteral("): "), 1), QString::fromLatin1(c.told));
     const QMessageBox* notice = console.form->notice().box();
@@ -85,11 +93,11 @@
 }
 
 const HostileCase HostileCases[] = {
-    {"WordsThatLookLikeMarkup", "tcp", markup,
+    {"WordsThatLookLikeMarkup", "tcp", markup, true,
      "the serial server refused the connection: <img src=/dev/zero>"},
-    {"AsksAndNeverReads", "rfc2217", floodWithRequests,
+    {"AsksAndNeverReads", "rfc2217", floodWithRequests, false,
      "the serial server does not read what is sent"},
-    {"DeclinesTheSpeedOption", "rfc2217", declineComPort,
+    {"DeclinesTheSpeedOption", "rfc2217", declineComPort, false,
      "the serial server does not set the speed: the line runs at the server's own"},
 };
 
